When a generated studio's first bus is left tight, the other client can hold up to 4615 of its 4915 allocation units without holding a single channel. A client that streams that much would own at least one channel, so such a studio tests scarce bandwidth but no taken channels.

Make the client on a tight bus always hold at least one channel, chosen like other held channels. A client that already has channels keeps them. The units left free for a given seed must not change, and studios without a tight first bus must stay exactly as they are.

`drawTightBus` decides from its own random stream whether the first bus is tight. If it is, the function sets `bus.heldBandwidth` to `kIsochronousUnits - left` and stops there. The channels are whatever `drawOtherClient` put on the bus earlier. That function returns at once when its `oneIn(kOtherClientOneIn)` draw fails, and when it succeeds it can still draw a count of 0. Either way `heldChannels` is empty, and a tight bus then has a client with thousands of reserved units and no channel.

That weakens the case the tight bus exists for. Its comment says joins, loads and patches should meet a bus with no room for their last streams. A program that streams isochronously reserves a channel as well as bandwidth, so the realistic obstacle is both at once. With an empty channel list, code that picks a channel on a tight bus never has to step around this client's channels.

Take a seed whose bandwidth draw gives 6. Then `left` is 300 + 6 * 50 = 600, and the client holds 4915 - 600 = 4315 units. If no other client was drawn before, the present result is 4315 units and no channels. With the new rule the units are still 4315, and a count is drawn from 1 to 3. If the count is 2 and the channel draws are 9 and then 3, the client holds channels 3 and 9. A repeated 9 in between is simply drawn again, because the channels are collected in a set.

If the client was already drawn with channels 2 and 7, the same seed gives 4315 units and channels 2 and 7 both before and after. I leave such a client alone because it already makes sense, and the current comment promises that drawn channels stay. Only the empty list is a problem, so only the empty list is filled.

The order of the draws matters most here. The tight bus uses a generator seeded with `seed ^ kTightBusStream`, separate from the one that draws everything else. I draw the channels from that same generator, after the bandwidth, so the number of free units for a seed does not move. A studio that the `kTightBusOneIn` draw does not pick returns before any of this. The comment says the stream was chosen so that the fixed seeds and the round trip's range draw no tight bus, and that choice stays valid because neither the stream nor its first draw changes.

The obvious alternative is to make `drawOtherClient` never draw a count of 0. I reject it because it would alter clients on buses that are not tight, and any change in how many channels it draws would shift every later draw from the shared generator. It also would not help a tight bus for which no other client was drawn at all. What I do share is the loop that picks different channels below `kHeldChannelRange`. Moving it into a small helper keeps one rule for both callers, and `drawOtherClient` still draws its count, then its channels, then its bandwidth, so its results are the same.

The new channels stay within the existing limits: at most `kMostHeldChannels`, which is 3, and all below 16, so they remain under the channels the devices arrive set up with. The loop needs at least as many candidates as the count it is asked for, and a `static_assert` on the two constants now states that. The comments that say only the units differ, and that the channels stay as drawn, have to be corrected too. `leftTight` compares only `heldBandwidth`, so the tests and coverage code that call it classify each studio as they do today.

A test should walk a range of seeds and, for each studio whose first bus is tight, check that `heldChannels` has between 1 and 3 different entries, all below 16. The existing check that one seed gives the same scenario twice still holds, since nothing new comes from outside the seed. Scenario text does change for tight studios whose client had no channels, which is the intended difference. Any stored copy of such a scenario would need checking, though I expect the fixed seeds to be unaffected.

@@ -21,17 +21,21 @@
 // test nodes from 0x12, the KSVs at 0x30); its bandwidth in steps of 50 allocation units, up to 400.
 constexpr std::uint32_t kHeldChannelRange = 16;
 constexpr std::uint32_t kMostHeldChannels = 3;
+static_assert(kMostHeldChannels <= kHeldChannelRange, "a client's channels all differ");
 constexpr std::uint32_t kHeldBandwidthSteps = 9;
 constexpr int kHeldBandwidthStep = 50;
 // One studio in this many has another client on its first bus that holds nearly all of it, leaving from 300 units
 // to kMostLeftOnATightBus in steps of 50: about what one device's streams and the computer's for it take at S400 (a
 // KSV's join at 44.1 kHz, 630), so that joins, loads and patches meet a bus with no room for their last streams. It
 // is drawn from a stream of its own after everything else, so that it changes nothing else a seed draws: a studio it
-// does not pick stays as it was, and one it picks keeps all but the units its first bus's other client holds. The
-// stream is "TightBus" counted on until no seed of the fixed list or of the round trip's range drew a tight bus, so
-// that their studios stay as they were.
+// does not pick stays as it was, and one it picks keeps all but what its first bus's other client holds: the units,
+// and the channels where that client has none yet. It then gets from kFewestHeldOnATightBus to kMostHeldChannels of
+// them, as a client that streams through nearly all of a bus has a channel to send on: so a program that joins there
+// meets channels that are taken as well as units. The stream is "TightBus" counted on until no seed of the fixed
+// list or of the round trip's range drew a tight bus, so that their studios stay as they were.
 constexpr std::uint64_t kTightBusStream = 0x5469676874427CF0ull;
 constexpr std::uint32_t kTightBusOneIn = 8;
+constexpr std::uint32_t kFewestHeldOnATightBus = 1;
 constexpr int kFewestLeftOnATightBus = 300;
 constexpr std::uint32_t kTightBusSteps =
     static_cast<std::uint32_t>((kMostLeftOnATightBus - kFewestLeftOnATightBus) / kHeldBandwidthStep + 1);
@@ -190,20 +194,30 @@
     if (slowsTheSeen && !rng.oneIn(kSlowingKeptOneIn)) slowerLast(studio.buses[0]);
 }
 
-// The first bus left tight by its other client (kTightBusOneIn): the client's channels stay as drawn.
+// `count` different channels for another client to hold, from the low ones (kHeldChannelRange), in rising order.
+std::vector<int> drawHeldChannels(SplitMix64& rng, std::uint32_t count) {
+    std::set<int> channels;
+    while (channels.size() < count) channels.insert(static_cast<int>(rng.below(kHeldChannelRange)));
+    return std::vector<int>(channels.begin(), channels.end());
+}
+
+// The first bus left tight by its other client (kTightBusOneIn): the client keeps the channels it was drawn with, and
+// gets some where it has none. They are drawn after the units, so that they do not change how many a seed leaves.
 void drawTightBus(std::uint64_t seed, StudioBus& bus) {
     SplitMix64 rng(seed ^ kTightBusStream);
     if (!rng.oneIn(kTightBusOneIn)) return;
     const int left = kFewestLeftOnATightBus + static_cast<int>(rng.below(kTightBusSteps)) * kHeldBandwidthStep;
     bus.heldBandwidth = kIsochronousUnits - left;
+    if (!bus.heldChannels.empty()) return;
+    const std::uint32_t count =
+        kFewestHeldOnATightBus + rng.below(kMostHeldChannels - kFewestHeldOnATightBus + 1);
+    bus.heldChannels = drawHeldChannels(rng, count);
 }
 
 void drawOtherClient(SplitMix64& rng, StudioBus& bus) {
     if (!rng.oneIn(kOtherClientOneIn)) return;
-    std::set<int> channels;
     const std::uint32_t count = rng.below(kMostHeldChannels + 1);
-    while (channels.size() < count) channels.insert(static_cast<int>(rng.below(kHeldChannelRange)));
-    bus.heldChannels.assign(channels.begin(), channels.end());
+    bus.heldChannels = drawHeldChannels(rng, count);
     bus.heldBandwidth = static_cast<int>(rng.below(kHeldBandwidthSteps)) * kHeldBandwidthStep;
 }
 
